The end of a turn is read from the first project folder that holds a transcript for the session id, and the folders are listed in no particular order. When several project folders hold a file for the same session, a stale copy can hide a finished turn, or can report a turn as ended while it goes on in another folder. Please let the copy in which the turn went on last decide, including when that copy shows no ended turn. A session with a single transcript must give the same result as today.

`readEndedTurn` builds the file name from the session id and tries each direct subfolder of the projects root, because the id does not say which project folder holds the session. At the first folder where the file exists, it returns whatever `endedTurnIn` makes of that file. The listing uses `QDir::Unsorted`, so when two folders hold the same file name, the file system picks the one that counts. The existing comment even states that the first file decides when no ended turn is found in it.

That goes wrong in two ways. If the first file is a leftover with nothing from the present turn, the function returns none although the other file holds the finished answer. If the first file shows an ended turn but the session has moved on in the second folder, the function returns a final text for a turn that is still running. The stall watchdog calls `readEndedTurnFromTranscript` without a projects root, so it depends on this choice among the real project folders. A wrong answer there probably either leaves a finished turn waiting or closes a live one.

The obvious small remedy is to continue with the next folder whenever a file gives none, and to return the first ended turn found. That repairs only the first case. In the second it makes matters worse, since an older copy with an ended turn would always win over a newer copy that rightly says the turn is open. The choice of file therefore has to come before the question of whether its turn ended.

Comparing the files by modification time would be another way, but that time changes when a file is copied or restored, and says nothing about the turn. `endedTurnIn` already has the parsed `stamp` of each entry in hand, so I prefer to let it report the stamp of the last entry that matters together with its candidate. Only "user" and "assistant" entries should set that stamp, since they are the ones that can change the candidate. A bookkeeping entry of another type should not make a stale copy look fresh.

Take a turn that starts at 10:00. Folder A holds an assistant message "Done" with `end_turn` at 10:05, and folder B holds a new prompt at 10:06 with no answer yet. Under the present lines the result is "Done" if A is listed first and none if B is. With the new rule B's last entry at 10:06 is later than A's at 10:05, so the result is none in either order. Now let A hold only entries from the day before and B the "Done" at 10:05. Today A listed first gives none, whereas with the new rule A has no stamp to offer and B's "Done" is returned.

The comparison can rest on `std::optional<DateTime>` directly: an empty optional ranks below any value, and `DateTime` orders by instant. A file without a relevant entry, or one that cannot be read and so yields no lines, can then never displace another. If two files have equal last stamps, the one found first stays. Such files are most likely identical copies, for which the order does not matter. An empty final text remains a result, because the final text stays an optional of its own.

The price is that the search no longer stops at the first hit. Every project folder is checked for the file, and each file found has its tail read, which the limits keep to 4 MiB and 400 lines per file. Since duplicates should be rare, this is normally one extra existence check per remaining folder. With a single file the loop picks that file's reading if it has a stamp and otherwise returns none, which is what it gives now.

A test should put the same session file in two project folders and pin both examples, each with the contents swapped between the folders so that no listing order can pass by luck. A third case should give the stale copy a later entry of some other type and expect the copy with the later assistant message to win. The existing tests with one file per session should hold as they are.

@@ -22,6 +22,15 @@
 
 constexpr qint64 kTranscriptTailBytes = qint64(4) * 1024 * 1024;
 constexpr qsizetype kTranscriptTailLines = 400;
+
+// What one transcript file tells of the turn.
+struct TranscriptTurn {
+    // The stamp of the last prompt, tool result or assistant message of the turn; none when the
+    // file holds no such entry.
+    std::optional<DateTime> lastEntry;
+    // The final text when the turn ended, which may be empty; none while it is open.
+    std::optional<QString> finalText;
+};
 
 QString transcriptProjectsRoot()
 {
@@ -89,9 +98,11 @@
 // Walks the lines in file order with one candidate, which later entries replace or clear. An
 // assistant "Done" with end_turn sets it, a tool result leaves it, and a new prompt or an
 // assistant message that stopped for another reason clears it. An empty final text is still a
-// result, distinct from none.
-std::optional<QString> endedTurnIn(const QStringList &lines, const DateTime &since)
+// result, distinct from none. The last entry's stamp is told in either case, so that several files
+// of one session can be ranked.
+TranscriptTurn endedTurnIn(const QStringList &lines, const DateTime &since)
 {
+    std::optional<DateTime> lastEntry;
     std::optional<QString> candidate;
     for (const QString &line : lines) {
         const std::optional<Json> parsed = json::parse(line);
@@ -109,6 +120,9 @@
             continue;
         const QString type = json::textForm(*parsed, "type");
         const Json *content = json::member(*message, "content");
+        // Entries of other types do not touch the candidate, so they do not make a file newer.
+        if (type == QLatin1String("user") || type == QLatin1String("assistant"))
+            lastEntry = stamp;
         if (type == QLatin1String("user")) {
             // A tool's result does not end the turn; a new prompt begins one.
             if (!content || !holdsToolResult(*content))
@@ -123,7 +137,7 @@
                 candidate.reset();
         }
     }
-    return candidate;
+    return TranscriptTurn{lastEntry, candidate};
 }
 
 std::optional<QString> readEndedTurn(const QString &acpSessionId, const DateTime &since, const QString &projectsRoot)
@@ -137,15 +151,22 @@
     if (!folder.exists())
         return std::nullopt;
     const QString fileName = acpSessionId + QStringLiteral(".jsonl");
-    // The id does not tell which project folder holds the session, so each direct subfolder is
-    // tried. The first one with the file decides, even if no ended turn is found in it.
+    // The id does not tell which project folder holds the session, and more than one may, so each
+    // direct subfolder is tried. The file in which the turn went on last decides, even if no ended
+    // turn is found in it: an end in an older file says nothing about work that continued elsewhere.
+    TranscriptTurn latest;
     for (const QFileInfo &entry :
          folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted)) {
         const QString path = entry.absoluteFilePath() + QLatin1Char('/') + fileName;
-        if (QFileInfo(path).isFile())
-            return endedTurnIn(transcriptTail(path), since);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const TranscriptTurn turn = endedTurnIn(transcriptTail(path), since);
+        // A file without an entry of the turn ranks below any other; on equal stamps the file
+        // found first stays.
+        if (turn.lastEntry > latest.lastEntry)
+            latest = turn;
     }
-    return std::nullopt;
+    return latest.finalText;
 }
 
 } // namespace
